The search behind each map point can go wrong without anyone noticing. The rate spent on the speech is not smooth in the rate it is coded at, so two close tries can send the next one away from the answer, or straight to 100000 bit/s, which ends the search early. After six tries the closest one is printed as if it had been found. The search should always stay between rates known to lie on either side of the answer. A point that still does not settle should be named on stderr, and the exit status should then be 1, with the row still printed.

For every SNR point, main looks for the bit rate R at which spent returns R itself. It starts from the rate spent at 100000 bit/s, where the backlog never rises, and tries three quarters of that. From then on it draws a straight line through the last two tries and goes to where that line crosses zero. It makes at most six tries, stops when the difference is under 0.3 % of the rate, and otherwise uses the closest try.

The weakness is in that straight line. The existing comment already says that the spent rate is not smooth, because each R codes the speech a little differently. Once two tries are close together, that roughness can be as large as the real change between them. The slope of the line then means little and can even have the wrong sign. The sign of the difference is far more dependable: it says whether R lies above or below the rate just tried. The present code does not use that information.

Here is an example with assumed spent figures. Suppose the speech spends 24000 bit/s at the top, so the first difference is -76000 and the first try is 18000. If that try spends 18200, the difference is +200, about 1.1 %, and the line leads to about 18215. If 18215 then spends about 18425, the difference is +210. The last two tries now give a rising line, and the next rate comes out at about 13700. Both tries said that R is higher, yet the search goes down by a quarter.

A slightly different second figure is worse. With a difference of +199.5 at 18215, the formula gives about 104000, which fmin cuts to 100000. The loop condition requires rate < 100000, so the search ends after two tries. The closest rate, 18215, is about 1.1 % off, and the row gets 22800 after the margin and the rounding. Nothing on stderr tells this from a proper result, and main returns 0 in either case.

The remedy is to remember the two sides. I keep a lower rate that spends more than itself and an upper rate that spends less, and each new try replaces one of them according to its sign. The next rate is interpolated between these two ends instead of the last two tries. It therefore always falls inside the interval, and the roughness can no longer throw it out. The 0.5 * rate floor in the present code also becomes unnecessary.

The lower end starts at 0, with the rate spent at the top as its difference. No speech is coded at 0; the end only expresses that a rate of zero is certainly too low. The upper end starts at 100000 with the difference already measured there. The first try stays at three quarters of the rate spent at the top, since that guess is sensible and costs nothing extra.

Plain interpolation between two ends has a known flaw: one end can stay put while the other creeps towards the answer. I use the usual cure, which is to halve the difference kept for the idle end when the same side moves twice running. Pure bisection would also be safe, but every try codes all the speech again, and bisection ignores how far off a try was. Keeping the present line and merely clamping it to the interval would still let two noisy neighbours choose the step.

In the first example the second try is again about 18215. Since the lower end has now moved twice, the upper difference counts as -38000, and the third try is about 18664. If that spends 18650, the difference is -14, well inside 0.3 %, and the point is settled with 23300 for the row. In the second example the third try is about 18642, where the present code leaves the search altogether.

The top of the range needs care, because the speech may spend more than 100000 bit/s there. The upper end then has no negative difference to interpolate with. Take 110000 spent at the top and 85000 spent at the first try of 82500. The present formula gives about 76667, again in the wrong direction. In this case I take the middle of the interval, 91250, until a try below the top spends less than itself. When three quarters of the rate spent at the top reaches 100000, the answer remains 100000 without any further coding.

The roughness also affects when to stop. The spent rate may jump across R, so that no try comes within 0.3 %. With an interval there is a second honest criterion: once its width is under 0.3 % of its upper end, the crossing is located as closely as the tolerance asks. Either condition settles the point. I still report the closest try, as the present code does, and I raise the limit from six tries to twelve so that a rough curve has time to close the interval. A hard point can therefore take longer to measure.

If twelve tries are not enough, the figure must not pass as a measured one. A message on stderr then names the SNR, the closest rate and what was spent at it, and main returns 1 at the end. I do not abort at that point, because the other points are still useful and the row on stdout keeps its shape. The header comment has to state this, since a script that checks the exit status will notice.

I move the search into its own function, find_long_run, which returns the rate, its difference and whether it settled. That leaves main with the reporting and the row. The line printed for each try on stderr stays the same, as do the margin, the rounding to 100 bit/s and the cap. Some printed figures may change, because the search can finish on a different rate, and that is the purpose of the work.

A check should replace spent with simple made-up curves: a smooth one, one with a small ripple, one that jumps across R, and one that spends more than 100000 at the top. It should pin down that every try lies strictly between the two current ends, that the jump settles by the width of the interval, and that running out of tries clears settled. A run on real speech should also compare the new rows with the present ones, and any point that moves noticeably deserves a look at its tries on stderr.

@@ -3,7 +3,9 @@
 // of the map (points 1 to 7) it finds the bit rate R that our encoder, coding
 // the files at exactly that SNR with 20 ms packets and complexity 2, spends
 // on them, with the channel backlog counted against R itself, as it is when
-// the target is a point of the map: R is searched for spent(R) = R.
+// the target is a point of the map: R is searched for spent(R) = R, in an
+// interval whose lower end spends more than itself and whose upper end spends
+// less (or is the top of the range).
 //
 // The map's row for that internal rate is then R raised by a quarter, rounded
 // to 100 bit/s (and held at 100000 bit/s, the top of the caller's range). The
@@ -16,6 +18,9 @@
 //
 //   rate_map RATE FILE...   (raw 16-bit mono at RATE: 8000, 12000, 16000 or 24000,
 //                            coded at that internal rate; the files are joined)
+//
+// A point whose search does not settle is named on stderr; the row is printed
+// all the same, with the closest rate tried, and the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,13 @@
 
 // The margin on the long-run rate (see above).
 constexpr double margin = 1.25;
+// The top of the caller's range, in bit/s.
+constexpr double top_rate = 100000;
+// A search has settled when the spent rate is this near to R, or the interval
+// around R this narrow, as a part of the rate.
+constexpr double tolerance = 0.003;
+// The most rates tried for one point below the top.
+constexpr int max_passes = 12;
 
 // Bits per second spent on the speech at the SNR in Q7 dB, the backlog counted
 // against the rate given.
@@ -68,6 +80,53 @@
     return bytes * 8.0 / (packets * 0.02);
 }
 
+struct long_run {
+    double rate;   // the closest rate tried, bit/s
+    double miss;   // the rate spent at it, less the rate itself
+    bool settled;  // found within the tolerance
+};
+
+// Searches for spent(R) = R at the SNR in Q7 dB. The spent rate is not smooth
+// in R (each R codes the speech a little differently), so only the sign of a
+// miss is trusted to tell on which side R lies.
+long_run find_long_run(const std::vector<int16_t>& pcm, int32_t hz, int32_t snr_q7)
+{
+    // The rate spent with no backlog (at the top of the range it never rises).
+    const double unheld = spent(pcm, hz, static_cast<int32_t>(top_rate), snr_q7);
+    long_run best = {top_rate, unheld - top_rate, true};
+    double rate = std::fmin(0.75 * unheld, top_rate);
+    if (rate >= top_rate)
+        return best;
+    best.settled = false;
+    double lo = 0, lo_miss = unheld;
+    double hi = top_rate, hi_miss = best.miss;
+    int last_side = 0;
+    for (int pass = 0; pass < max_passes && !best.settled; ++pass) {
+        const double miss = spent(pcm, hz, static_cast<int32_t>(rate), snr_q7) - rate;
+        std::fprintf(stderr, "  %.1f dB: at %.0f bit/s spent %.0f\n", snr_q7 / 128.0, rate, rate + miss);
+        if (std::fabs(miss) / rate < std::fabs(best.miss) / best.rate) {
+            best.rate = rate;
+            best.miss = miss;
+        }
+        // An end that stays twice running counts half, so that both close in.
+        const int side = miss > 0 ? 1 : -1;
+        if (side > 0) {
+            lo = rate;
+            lo_miss = miss;
+            hi_miss *= side == last_side ? 0.5 : 1.0;
+        } else {
+            hi = rate;
+            hi_miss = miss;
+            lo_miss *= side == last_side ? 0.5 : 1.0;
+        }
+        last_side = side;
+        best.settled = std::fabs(miss) < tolerance * rate || hi - lo < tolerance * hi;
+        // The top may spend more than itself: then the middle is tried.
+        rate = hi_miss < 0 ? lo + (hi - lo) * lo_miss / (lo_miss - hi_miss) : 0.5 * (lo + hi);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,35 +150,21 @@
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
     std::fprintf(stderr, "%.1f s of speech at %d Hz\n", pcm.size() / static_cast<double>(hz), hz);
+    bool all_settled = true;
     std::printf("%d:", hz);
     for (int k = 1; k < 8; ++k) {
         const double snr_db = silk_target_snrs_q1[k] / 2.0;
         const int32_t snr_q7 = silk_target_snrs_q1[k] << 6;
-        // A secant search for spent(R) = R, from the rate spent with no
-        // backlog (at the top of the range it never rises).
-        double r0 = 100000, g0 = spent(pcm, hz, 100000, snr_q7) - r0;
-        // The spent rate is not smooth in R (each R codes the speech a little
-        // differently): the closest R tried is taken.
-        double rate = std::fmin(0.75 * (r0 + g0), 100000);
-        double best = r0, best_g = g0;
-        for (int pass = 0; pass < 6 && rate < 100000; ++pass) {
-            const double g = spent(pcm, hz, static_cast<int32_t>(rate), snr_q7) - rate;
-            std::fprintf(stderr, "  %.1f dB: at %.0f bit/s spent %.0f\n", snr_db, rate, rate + g);
-            if (std::fabs(g) / rate < std::fabs(best_g) / best) {
-                best = rate;
-                best_g = g;
-            }
-            if (std::fabs(g) < 0.003 * rate)
-                break;
-            const double next = g == g0 ? rate + g : rate - g * (rate - r0) / (g - g0);
-            r0 = rate;
-            g0 = g;
-            rate = std::fmin(std::fmax(next, 0.5 * rate), 100000);
+        const long_run found = find_long_run(pcm, hz, snr_q7);
+        std::fprintf(stderr, "  %.1f dB: spent in the long run at %.0f bit/s\n", snr_db, found.rate);
+        if (!found.settled) {
+            std::fprintf(stderr, "  %.1f dB: not settled, the closest rate %.0f bit/s spent %.0f\n", snr_db,
+                         found.rate, found.rate + found.miss);
+            all_settled = false;
         }
-        std::fprintf(stderr, "  %.1f dB: spent in the long run at %.0f bit/s\n", snr_db, best);
-        std::printf(" %ld", std::lround(std::fmin(margin * best, 100000) / 100) * 100);
+        std::printf(" %ld", std::lround(std::fmin(margin * found.rate, top_rate) / 100) * 100);
         std::fflush(stdout);
     }
     std::printf("\n");
-    return 0;
+    return all_settled ? 0 : 1;
 }
